Several script engagement tests build the same hunt by hand. They clear the recorded calls, cut the vehicle table back to the own vehicle, place one target, and run the same engage command. One test spells that command out again although the fixture can already run it, and the air test repeats the sequence after its loop for a single extra case. The air, surface and emptied-station tests should share one description of this hunt, and the shot-in-flight case should sit beside the other air cases. Every existing check must stay.

The fixture already has `engage`, which loads "engage " plus the given words with a following "stay" and runs three frames. It covers only the script half of a firing test. Around it, each test still clears `calls_`, shrinks `table_` to one entry, adds a vehicle named "target" and passes the words "all all range 0 fire 10". The air test does this in its loop and again after it, and the surface test does it with its own `load` and `frames(3)`. The emptied-station test repeats the last two steps.

The repetition matters because these steps depend on each other. If `table_.resize(1)` is forgotten, the target of an earlier row stays in the table and can be fired at too. If `calls_.clear()` is forgotten, an earlier shot shows up in the next comparison. I therefore want one helper in the fixture that does all four steps and returns the target, since the surface test needs it to compare `mass_frame` with the station's target.

I build the helper, `hunt_target_at`, on top of `engage` rather than widening `engage` itself. `engage` takes arbitrary words and leaves the scene alone, and a test that wants several vehicles or another command needs exactly that. Giving it a position and a fixed target name would mix the two uses. The new helper takes just the position, because that is all that differs between these hunts. Stations, simulation rate and clock stay with the tests, which set them before the hunt starts.

The surface test's text is "engage all all range 0 fire 10\nstay" followed by `frames(3)`. Passing "all all range 0 fire 10" to `engage` produces the same string and the same three frames, so the replacement is exact. For the row with distance 1000 and rate 1, the clock is still set to 100000 before the hunt. The expected call is still "fire 1", and the expected next shot time is still 100000 + 100. Clearing `calls_` inside the helper happens before the script is loaded, so the shot fired in those frames is kept for the `ASSERT_EQ`.

The block after the air test's loop is one more row in disguise. It sets `gun.in_flight`, puts the target at 1000 m straight ahead, and expects no calls. The loop already has a branch for that: a null `fired` leads to `EXPECT_TRUE(calls_.empty())`. I give `row` a `gun_in_flight` member that defaults to false, so the six existing cases keep their three values, and the seventh becomes `{1000, 0, nullptr, true}`. The loop assigns the flag on every pass, so the result of a row does not depend on its place in the table.

Comparing two rows shows that the meaning holds. At 501 m with no shot under way, the expectation is "fire 2" from the guided station, before and after. At 1000 m with the gun's shot under way, the present code checks for an empty `calls_` after the loop, and the new row checks the same thing inside it. One small gain is that a failure of this case now carries the `SCOPED_TRACE` with its distance, which the separate block lacks. I put the rows on separate lines so that the one with the extra value can carry a short comment.

In the emptied-station test, the first hunt happens before any other vehicle is added there, so shrinking the table and clearing the calls should have no effect on it. The expectations of "fire 2" and one shot stand as they are. The explicit `table_.resize(1)` that follows stays, because the bomb part needs a scene without the target and does not hunt at all.

No new behaviour is under test, so I add no further cases. What has to remain pinned down is the full set of current expectations: the seven air situations, the three surface waits with their target frames, and the emptied station being passed over. The helper's comment should state that `calls_` afterwards holds the calls of that hunt alone, because callers compare the whole vector and rely on it.

@@ -19,6 +19,17 @@
   void engage(const std::string& words) {
     load("engage " + words + "\nstay");
     frames(3);  // engage, the stay's start, its first running frame
+  }
+
+  // The hunt of the firing tests: one vehicle, "target", beside the own, and a script that
+  // engages anyone at any distance with a fire range of 10. `calls_` then holds what this hunt
+  // called and nothing from before it.
+  vehicle& hunt_target_at(vec3 at) {
+    calls_.clear();
+    table_.resize(1);
+    vehicle& target = other("target", at);
+    engage("all all range 0 fire 10");
+    return target;
   }
 };
 
@@ -123,15 +134,21 @@
   struct row {
     float distance, off_axis;  // metres, and metres to the right of the nose
     const char* fired;
-  };
-  const row rows[] = {{499, 0, "fire 1"}, {500, 0, nullptr}, {501, 0, "fire 2"},
-                      {400, 30, nullptr}, {2000, 600, "fire 2"}, {2000, 1200, nullptr}};
+    bool gun_in_flight = false;
+  };
+  const row rows[] = {
+      {499, 0, "fire 1"},
+      {500, 0, nullptr},
+      {501, 0, "fire 2"},
+      {400, 30, nullptr},
+      {2000, 600, "fire 2"},
+      {2000, 1200, nullptr},
+      {1000, 0, nullptr, true},  // the gun's shot holds the missile back
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.distance);
-    calls_.clear();
-    table_.resize(1);
-    other("target", {r.off_axis, 0, r.distance});
-    engage("all all range 0 fire 10");
+    gun.in_flight = r.gun_in_flight;
+    hunt_target_at({r.off_axis, 0, r.distance});
     if (r.fired) {
       EXPECT_EQ(calls_, std::vector<std::string>({r.fired}));
       EXPECT_EQ(std::string(s->status), "Shooting target");
@@ -140,12 +157,6 @@
       EXPECT_TRUE(calls_.empty());
     }
   }
-  gun.in_flight = true;
-  calls_.clear();
-  table_.resize(1);
-  other("target", {0, 0, 1000});
-  engage("all all range 0 fire 10");
-  EXPECT_TRUE(calls_.empty());
 }
 
 // On the surface: unguided stations up to 1000 m (azimuth within 0.05 rad), guided beyond (both
@@ -168,11 +179,7 @@
     SCOPED_TRACE(r.distance);
     g_scene_proxie.sim_rate = r.rate;
     g_scene_proxie.now_ms = 100000;
-    calls_.clear();
-    table_.resize(1);
-    vehicle& o = other("target", {0, 0, r.distance});
-    load("engage all all range 0 fire 10\nstay");
-    frames(3);
+    vehicle& o = hunt_target_at({0, 0, r.distance});
     ASSERT_EQ(calls_, std::vector<std::string>({r.fired}));
     EXPECT_EQ(gun.target == o.mass_frame || missile.target == o.mass_frame, true);
     EXPECT_EQ(s->next_shot_time, 100000 + r.wait);
@@ -252,8 +259,7 @@
   spent.guided = true;
   spent.empty = spent.in_flight = true;  // as an emptied weapon answers
   station().guided = true;
-  other("target", {0, 0, 2000});
-  engage("all all range 0 fire 10");
+  hunt_target_at({0, 0, 2000});
   EXPECT_EQ(calls_, std::vector<std::string>({"fire 2"}));
   EXPECT_EQ(s->shots, 1);
 
